An allergy entry whose bracketed reaction lists several things, such as "PENICILLIN (皮疹、氣喘)" or "ASPIRIN (2019/5 皮疹)", is cut at the separator inside the bracket. The result is broken entries like "PENICILLIN (皮疹" and "氣喘)", so the allergen is probably no longer recognised when a drug is checked. A reaction list in a closed bracket at the end of an entry should stay with that entry as its reaction, punctuation as written. Where an item in the bracket is itself a name the dictionary knows, the text should keep splitting as it does today, so that no listed allergen is hidden in a reaction.

readAllergies splits the whole text at every comma, 、, semicolon, slash and line break, and it does so before it looks at brackets. The withReaction pattern, which takes a trailing bracket pair as the reaction, therefore only sees what the split leaves over. A reaction with a separator inside it never reaches withReaction in one piece.

Take "PENICILLIN (皮疹、氣喘), ASPIRIN". Today pieces holds "PENICILLIN (皮疹", "氣喘)" and "ASPIRIN". withReaction needs both an opening and a closing bracket, so it matches neither of the first two pieces. "PENICILLIN (皮疹" then probably stays uncoded, because its text is no longer just the class name. That matters more than the untidy list: an uncoded entry is compared by words instead of by class, so AMOXICILLIN probably no longer gets the verdict it should. The allergy form also takes the reaction in a box of its own, so a nurse who types "皮疹, 氣喘" there can produce exactly this text without typing a bracket herself.

The cause is the order of the two steps, so I want the split itself to know which separators belong to a reaction. One alternative is to glue pieces back together after the split, but by then the separator that stood between them is lost, and "皮疹、氣喘" could not be given back as written. Another is to drop the slash or the comma from the separators, which would break texts that rely on them between entries. I prefer a helper, entryPieces, that finds the protected brackets first. It blanks their contents in a copy of the same length, looks for separators in that copy, and cuts the real text at the positions found. The set of separators stays as it is.

Which brackets to protect needs care, because swallowing an allergen is worse than splitting a reaction. The endBracket pattern asks for a name before the bracket, a closing bracket on the same line with no other bracket in between, and a separator or the end of the text after it. An unclosed bracket such as "PENICILLIN (皮疹, ASPIRIN" thus still splits at the comma, and ASPIRIN remains a piece of its own. A text wrapped entirely in brackets, "(PENICILLIN, ASPIRIN)", has no name in front, so it also splits as it does now.

The harder case is a bracket that lists drugs: "藥物過敏 (PENICILLIN, ASPIRIN)". By shape alone it looks like a reaction list, and keeping it whole would turn two allergens into reaction text that nobody checks. So each item in the bracket goes through the dictionary's lookup, and if any of them is known, the bracket is left to split as before. The price is that a list mixing reactions with a known name is still cut up, which I accept because that errs on the side of showing the allergen. A bracket with a single item has no separator in it, so this test makes no difference there.

With the new lines, "PENICILLIN (皮疹、氣喘), ASPIRIN" gives the pieces "PENICILLIN (皮疹、氣喘)" and "ASPIRIN", provided the dictionary knows neither symptom as a name. withReaction then reads the first as the name "PENICILLIN" with the reaction "皮疹、氣喘". "ASPIRIN (2019/5 皮疹)" stays one piece instead of becoming "ASPIRIN (2019" and "5 皮疹)".

Callers get fewer entries for such texts, which is the point. The medication sheet prints the entries read from the text, so it should now show the 、 inside the bracket as written. Blank pieces are still dropped and the rest trimmed, so a text of separators alone still leaves pieces empty and returns early. The file comment also has to say that a reaction list is kept whole.

A test should pin both examples, including the reaction text with its punctuation. It should also pin the cases that must keep splitting: the unclosed bracket, the text wrapped in brackets, and the bracket naming PENICILLIN and ASPIRIN. A reaction of several items passed to addAllergyEntries, turned into text and read again, should come back as the same single entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the free 過敏藥物 text into coded entries and checks a drug against them. readAllergies splits
- * the text into pieces and recognises a text that only says "no known allergy". It then removes a
+ * the text into pieces, keeping a bracketed list of reactions whole, and recognises a text that
+ * only says "no known allergy". It then removes a
  * trailing bracketed reaction from each piece and codes the piece through the dictionary's lookup,
  * splitting a several-word piece when every word codes. checkAllergies compares each entry with
  * each of the drug's ingredients and keeps the most serious verdict per entry in a Finding.
@@ -47,6 +48,43 @@
             entry.ingredients << i->name;
     }
     return entry;
+}
+
+// The entries of a text as written, trimmed, without blank ones. Separators inside the bracket
+// that ends an entry belong to its reaction: "PENICILLIN (皮疹、氣喘), ASPIRIN" is two entries.
+QStringList entryPieces(const QString& text, const AllergyDictionary& dictionary) {
+    // Commas, 、, semicolons, slashes and line breaks count as separators in both their ASCII and
+    // full-width forms. A run of them splits only once.
+    static const QRegularExpression separators(QStringLiteral("[,，、;；/／\\r\\n]+"));
+    // A bracket after a name, closed on the same line, with a separator or the end behind it.
+    static const QRegularExpression endBracket(
+        QStringLiteral("[^\\s,，、;；/／(（][^\\S\\r\\n]*[（(]([^()（）\\r\\n]*)[)）]"
+                       "(?=\\s*(?:[,，、;；/／\\r\\n]|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The text with those brackets blanked: positions in it are positions in the text.
+    QString outline = text;
+    for (const QRegularExpressionMatch& m : endBracket.globalMatch(text)) {
+        const QStringList items = m.captured(1).split(separators, Qt::SkipEmptyParts);
+        // A bracket naming something the dictionary knows may list allergens, so it still splits.
+        if (std::none_of(items.begin(), items.end(), [&](const QString& item) {
+                return dictionary.lookup(item.trimmed()).known();
+            }))
+            outline.replace(m.capturedStart(1), m.capturedLength(1),
+                            QString(m.capturedLength(1), QLatin1Char(' ')));
+    }
+    QStringList pieces;
+    qsizetype start = 0;
+    const auto addPiece = [&](qsizetype end) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    };
+    for (const QRegularExpressionMatch& m : separators.globalMatch(outline)) {
+        addPiece(m.capturedStart());
+        start = m.capturedEnd();
+    }
+    addPiece(text.size());
+    return pieces;
 }
 
 // " 名稱" for a class without a Chinese name, so the sentence around it reads.
@@ -134,9 +172,6 @@
 } // namespace
 
 ResidentAllergies readAllergies(const QString& text, const AllergyDictionary& dictionary) {
-    // Commas, 、, semicolons, slashes and line breaks count as separators in both their ASCII and
-    // full-width forms. A run of them splits only once.
-    static const QRegularExpression separators(QStringLiteral("[,，、;；/／\\r\\n]+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     // Only a bracket pair at the very end is taken, in either bracket style, even mixed. For
@@ -145,10 +180,7 @@
         QStringLiteral("^(.*?)\\s*[（(]([^()（）]*)[)）]$"),
         QRegularExpression::UseUnicodePropertiesOption);
     ResidentAllergies allergies;
-    QStringList pieces;
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts))
-        if (!piece.trimmed().isEmpty())
-            pieces << piece.trimmed();
+    const QStringList pieces = entryPieces(text, dictionary);
     // Blank text, or text made only of separators, stays NotAsked.
     if (pieces.isEmpty())
         return allergies;
